When a real-desktop dialog run fails, the test prints little more than a count such as 49 instead of 50. It does not say which opening failed, or whether the window never opened, never got the keyboard or was missing from the X screen. A window that ignores its answer is reported without the input that arrived, and the run then keeps waiting on every later opening. A failed run should name each failed opening with what was seen, and give up after a few failures of any kind. Passing runs should stay as demanding as now.

OpenAndAnswer is the loop behind the three dialog tests. It chooses a menu item many times, waits for the modal window, answers it with xdotool, and returns how many times the window showed. The callers compare that integer with the number they asked for, so the outcome of up to 50 openings shrinks to a single number.

The useful information exists, but it is thrown away. zelvotest::WindowManaged returns a testing::AssertionResult whose failure message describes the window's state and where the keyboard is. The present code joins it with ViewableOnX through && and stores the result in the bool seen, so the message is lost. ViewableOnX itself returns a bare bool, although it has just asked X for the list of windows that would explain a failure.

Take TableGenRow chosen 50 times, where only the seventh window never receives the keyboard. Under the present lines, missing becomes 1, shown ends at 49, and the failure reads as 49 against 50. Under the new lines the result is a failure whose report has a line starting with "time 7: not managed in front:", followed by the state that WindowManaged collected. On a busy machine that is the difference between rerunning blindly and knowing which step lost the race.

The second weakness is in the limit. The loop stops when missing reaches 3, but a window that shows and then ignores its answer still sets seen to true, so it counts as shown. Each such opening waits kStepMs, which the shared support header sets to 20000 ms. If the about box stopped reacting to clicks, 50 openings would wait about 1000 seconds in total and add 50 nearly identical failures. Counting every kind of failure towards the limit ends that run after three waits, about one minute.

I return a testing::AssertionResult from OpenAndAnswer and check it with EXPECT_TRUE. Calling ADD_FAILURE inside the loop for each case would also print the details, but the caller would still compare a count and fail a second time. The support helpers already return AssertionResult, so their messages can pass through unchanged. The check is no weaker: success requires that every requested opening showed and closed.

Waiting for one window and answering it moves into a function of its own, AnswerAsUser. There are three ways out of that step: the window was not seen, it was seen but stayed open, or it closed. Early returns express this more clearly than flags set from inside a timer callback. The window is still hidden on both failing paths, because otherwise the modal loop around it would never end.

For a window that stays open, the report has to separate a tool that failed from input that went elsewhere. The present code ignores the result of Xdotool. I keep that result and put its message in the report if the tool failed. Otherwise I use an InputTrail, created just before the answer is sent, together with KeyboardState. Both are read before dialog.Hide(), since hiding the window moves the focus and would describe the wrong moment. If the window closes, the tool's result does not matter, as today.

One tempting addition is to wait, after each answer, until X no longer lists the closed window. I decide against it. The comment above the tests says they exist to catch the window manager's work falling between one window's showing and the last one's going. A wait there would serialise exactly that overlap and make the tests gentler. On a passing run the only extra work is therefore the event filter of the trail; the additional xdotool and xprop queries run only after a failure.

There is also a case where the item opens no modal window at all. The expectation stays queued, and its lambda captures the locals of that round of the loop by reference. If a later round did open a window, the stale answer would run first and write to variables that no longer exist. Since the new code writes a std::string through such a reference, I do not want to leave that possible. When an expectation is still pending after Choose, I call Reset on the answerer. From its declaration this probably just empties the queue and the answered count. No failure is hidden, because that opening is already recorded as failed.

The problem text starts each round as "no modal window opened". It changes once the expectation's callback runs, so a window that disappears before the timer fires is described as such. The timer callback then replaces it with the message of AnswerAsUser if that step fails. Each failed round therefore has exactly one explanation, and the counting stays in one place.

The alternating click position must survive the move. It now depends on chosen, which is incremented only after Choose returns, so the first opening still uses 90, the second 30, and so on. Consecutive clicks keep landing on different spots and do not form a double click. The report adds nothing to it for the reader, because chosen has already been incremented by then, so its times count from 1.

For ViewableOnX, the failure names the window it looked for and the program's windows that X does show, using Named and NamedOnX. An empty list becomes "no window of the program". This shows, for example, whether only the document is on the screen. The condition for success is the same membership test as before.

Two small tests pin the reporting down. The first shows a document, creates a titled QWidget without showing it, and expects ViewableOnX to accept the document and reject the hidden widget. The message has to contain both the hidden title and the document's name. winId() gives the widget an X window that is never mapped, so this needs no waiting and no dialog.

The second test passes FileNew to OpenAndAnswer with 50 requested times. That item opens documents, which are not modal, so the run must fail with "time 3: no modal window opened", have made exactly three further documents according to pWcnt, and leave nothing pending in the answerer. It covers the limit, the numbering and the dropped expectation without a single long wait. The path for an ignored answer has no test of its own, because triggering it would need a dialog that refuses Escape and would cost a full step of waiting.

@@ -35,12 +35,17 @@
 }
 
 // Whether X shows the window: mapped, and its frame too (xdotool lists only viewable
-// windows), not only what the toolkit believes.
-bool ViewableOnX(QWidget* top) {
+// windows), not only what the toolkit believes. When it does not, says which of the
+// program's windows X shows instead.
+testing::AssertionResult ViewableOnX(QWidget* top) {
   const QStringList ids =
       zelvotest::ToolOutput("xdotool", {"search", "--onlyvisible", "--pid", QString::number(QApplication::applicationPid())})
           .split('\n', Qt::SkipEmptyParts);
-  return ids.contains(QString::number(top->winId()));
+  if (ids.contains(QString::number(top->winId()))) return testing::AssertionSuccess();
+  std::string shown;
+  for (const QString& id : ids) shown += (shown.empty() ? "" : ", ") + zelvotest::NamedOnX(id.toULong());
+  return testing::AssertionFailure() << "not on the screen: " << zelvotest::Named(top) << "; X shows "
+                                     << (shown.empty() ? "no window of the program" : shown);
 }
 
 class RealDesktop : public rowcol::DocTest {
@@ -58,43 +63,66 @@
     return w;
   }
 
+  // Waits until the modal window shows on the screen with the keyboard, then answers it
+  // as a user does: Escape, or a click where Escape means nothing (the about box). The
+  // window is down afterwards in any case; a failure says what was seen before that.
+  testing::AssertionResult AnswerAsUser(fw::Window& dialog, int round, bool clickToClose) {
+    QWidget* top = fw::qt::WidgetOf(dialog);
+    testing::AssertionResult managed = zelvotest::WindowManaged(top);
+    testing::AssertionResult seen = managed ? ViewableOnX(top) : managed;
+    if (!seen) {
+      dialog.Hide();  // nobody could have answered it
+      return seen;
+    }
+    const QString id = QString::number(top->winId());
+    // Clicks at one spot in quick succession would make a double click.
+    const QString x = QString::number(round % 2 ? 30 : 90);
+    const QStringList answer = clickToClose ? QStringList{"mousemove", "--window", id, x, "30", "click", "1"}
+                                            : QStringList{"key", "--clearmodifiers", "Escape"};
+    zelvotest::InputTrail trail;
+    testing::AssertionResult sent = zelvotest::Xdotool(answer);
+    // The answer has to close it; a window left open is an answer that never came.
+    if (QTest::qWaitFor([&] { return !dialog.Visible(); }, kStepMs)) return testing::AssertionSuccess();
+    // Read before the window goes, which moves the keyboard.
+    const std::string why = sent ? trail.Text() + "; " + zelvotest::KeyboardState() : std::string(sent.message());
+    dialog.Hide();
+    return testing::AssertionFailure() << "shown, but not closed by \"" << answer.join(' ').toStdString()
+                                       << "\": " << why;
+  }
+
   // Chooses the menu item `times` times; each time the modal window it opens has to show
-  // on the screen and take the keyboard, and is then answered as a user does: Escape,
-  // or a click where Escape means nothing (the about box). Gives how many times it
-  // showed; stops after a few that never did, which otherwise each wait in vain.
-  int OpenAndAnswer(const std::string& item, int times, bool clickToClose = false) {
-    int shown = 0, missing = 0;
-    for (int i = 0; i < times && missing < 3; ++i) {
-      bool seen = false;
+  // on the screen, take the keyboard and close on the user's answer. A failure tells,
+  // for each time that went wrong, which it was and what was seen. Stops after a few of
+  // those, which otherwise each wait in vain.
+  testing::AssertionResult OpenAndAnswer(const std::string& item, int times, bool clickToClose = false) {
+    int chosen = 0, failures = 0;
+    std::string report;
+    while (chosen < times && failures < 3) {
+      bool answered = false;
+      std::string problem = "no modal window opened";
       zelvotest::Dialogs().Expect("Window", [&](fw::ModalDialog& d) {
         fw::Window& dialog = static_cast<fw::WindowModal&>(d).window;
+        problem = "the window was gone before it could be answered";
         QObject answering;  // the answer below goes with this dialog, never a later one
         QTimer::singleShot(0, &answering, [&] {
-          QWidget* top = fw::qt::WidgetOf(dialog);
-          seen = zelvotest::WindowManaged(top) && ViewableOnX(top);
-          if (!seen) {
-            dialog.Hide();  // nobody could have answered it
-            return;
-          }
-          const QString id = QString::number(top->winId());
-          // Clicks at one spot in quick succession would make a double click.
-          const QString x = QString::number(i % 2 ? 30 : 90);
-          if (clickToClose) zelvotest::Xdotool({"mousemove", "--window", id, x, "30", "click", "1"});
-          else zelvotest::Xdotool({"key", "--clearmodifiers", "Escape"});
-          // The answer has to close it; a window left open is an answer that never came.
-          if (!QTest::qWaitFor([&] { return !dialog.Visible(); }, kStepMs)) {
-            ADD_FAILURE() << item << ": the answer did not close the window";
-            dialog.Hide();
-          }
+          const testing::AssertionResult result = AnswerAsUser(dialog, chosen, clickToClose);
+          answered = result;
+          if (!answered) problem = result.message();
         });
         d.RunReal();
         d.answered = true;
       });
       Choose(item);
-      if (seen) ++shown;
-      else ++missing;
+      // An answer nobody asked for refers to this round's variables: it must not outlive it.
+      if (zelvotest::Dialogs().Pending() > 0) zelvotest::Dialogs().Reset();
+      ++chosen;
+      if (answered) continue;
+      ++failures;
+      report += "\n  time " + std::to_string(chosen) + ": " + problem;
     }
-    return shown;
+    if (failures == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item << " failed " << failures << " of the " << chosen
+                                       << " times it was chosen (" << times << " asked for)" << report;
   }
 };
 
@@ -107,12 +135,12 @@
 
 TEST_F(RealAboutWindow, ShowsEveryTimeItIsChosen) {
   FrontDoc();
-  EXPECT_EQ(OpenAndAnswer("AppleAbout", 50, true), 50);
+  EXPECT_TRUE(OpenAndAnswer("AppleAbout", 50, true));
 }
 
 TEST_F(RealCountDialog, ShowsEveryTimeItIsChosen) {
   ListWin& w = FrontDoc();
-  EXPECT_EQ(OpenAndAnswer("TableGenRow", 50), 50);
+  EXPECT_TRUE(OpenAndAnswer("TableGenRow", 50));
   // Nothing was made: every answer was a cancel.
   EXPECT_EQ(w.ListBox1->ListCount(), 3);
 }
@@ -121,10 +149,35 @@
   ListWin& w = FrontDoc();
   SelectColumn(w, 0);
   for (const char* item : {"OpAutoIns", "OpSetCol", "EditPref", "ViewCustomize", "FileExport"})
-    EXPECT_EQ(OpenAndAnswer(item, 10), 10) << item;
+    EXPECT_TRUE(OpenAndAnswer(item, 10));
   // Nothing the dialogs were asked to do was done: every answer was a cancel.
   EXPECT_EQ(w.ListBox1->ListCount(), 3);
   EXPECT_EQ(w.ListBox1->Cell(0, 0), "0,0");
+}
+
+// A window X does not show is told from one it does, and the failure names both.
+TEST_F(RealDesktop, AWindowNeverShownIsReportedAsMissingFromTheScreen) {
+  QWidget* doc = fw::qt::WidgetOf(FrontDoc());
+  EXPECT_TRUE(ViewableOnX(doc));
+  QWidget hidden;
+  hidden.setWindowTitle("隠れた窓");
+  const testing::AssertionResult result = ViewableOnX(&hidden);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("隠れた窓"), std::string::npos) << message;
+  EXPECT_NE(message.find(zelvotest::Named(doc)), std::string::npos) << message;
+}
+
+// A run that goes wrong says at which times and why, and ends after a few of them.
+TEST_F(RealDesktop, AnItemThatOpensNoModalWindowIsReportedAndGivenUp) {
+  FrontDoc();
+  const int before = app->pWcnt;
+  const testing::AssertionResult result = OpenAndAnswer("FileNew", 50);  // a document is not modal
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("time 3: no modal window opened"), std::string::npos) << message;
+  EXPECT_EQ(app->pWcnt, before + 3);
+  EXPECT_EQ(zelvotest::Dialogs().Pending(), 0u);
 }
 
 // The stored numbers are where the content was; what the user needs on the screen is
